The code that decides which objects may collide is harder to read than the rules it implements. Changing a layer pair flips matrix bits, which is correct only because of an earlier comparison and a special case for a layer paired with itself. The range test for layer numbers is spelled out twice, and the pair filter fills its per-object summary by position, with an unexplained `false` among the values. Please make these rules state their meaning directly, so that they can be changed safely. Results for callers must stay exactly as they are.

The weakest spot is `set_layers_collide`. It is asked for a definite state through `collide`, but it writes with XOR, which only toggles. The toggle gives the right value because the line above returns early when the matrix already holds `collide`. The comment has to warn about this, and about the diagonal, where a second flip would undo the first. That makes an early return that looks like an optimisation essential to correctness, and someone could remove or move it without noticing.

Take `set_layers_collide(8, 9, false)` on a matrix where every pair collides, which is how a new world starts. Today row 8 goes from 0xFFFFFFFF to 0xFFFFFDFF and row 9 goes to 0xFFFFFEFF, both through XOR. For `set_layers_collide(3, 3, false)`, row 3 becomes 0xFFFFFFF7, and only the `a != b` guard stops a second XOR from restoring 0xFFFFFFFF. If I assign the bit instead, the first call gives the same two rows. The second call clears bit 3 twice and still ends at 0xFFFFFFF7, so the guard is no longer needed.

I therefore want a small helper that returns a mask with one layer put in or taken out, built on the existing `layer_bit`. Writing the conditional expression directly at both assignments would also work, but the two copies would differ only in which of `a` and `b` is the row and which is the bit, and such a swap is easy to get wrong. The early return stays, because it still avoids `refilter_all` when nothing changes. It just no longer has to protect the bit arithmetic, and the comment should say so.

The range test appears in two opposite forms: `set_layers_collide` rejects with `a < 0 || a >= layer_count`, and `layers_collide` accepts with `a >= 0 && a < layer_count`, each repeated for `b`. One predicate for a valid layer number covers both functions. The boundaries do not move: -1 and 32 are refused and 0 and 31 are accepted, since `layer_count` is 32. The `stepping` check remains first in the setter, and a bad number still gives false from both functions.

`any_layers_collide` tests membership by shifting `a` and masking with `1u`, while `layer_bit` already expresses the same idea. I prefer to skip layers that are not in `a` and then compare the row with `b`. With `a` = 0b101, rows 0 and 2 are still the ones consulted, so the comment above the function stays true. Looping over set bits with `std::countr_zero` would take fewer iterations, but it needs another bit trick to clear each bit, and clarity is the aim here.

In the filter, `side_of` returns `Side` values by position, and in the body branch the third value is a bare `false`. Since `Side` has two adjacent `bool` members, swapping them would compile silently. Designated initializers name each member and make the compiler enforce their order. The backend already relies on C++20, for example `std::span` in its public header, so the syntax is available. A static object is recognised by comparing `body` with `no_slot`, and a short member function on `Side` can say that by name without stopping it from being an aggregate.

The third test in `needBroadphaseCollision` joins four negations. I would name the two facts it depends on, whether either side is a trigger and whether either side is dynamic, and reject the pair when neither holds. For a kinematic body and a static trigger, the present condition is false because one `trigger` is true, so the pair goes on to the layer test. The new condition gives the same answer. Two kinematic solids are still rejected. The order of the tests does not affect the result but stays: two static objects are refused before their `body` values are compared, and that comparison would refuse them too.

No caller needs to change. `PhysicsSystem` turns ignored layer pairs off through `set_layers_collide`, and the collider tests read a pair back with its layers reversed. The points worth pinning down are a layer switched off and on against itself, the same request made twice, symmetry after each change, and refusal of -1 and 32. All of these hold today, so such tests should pass both before and after.

@@ -27,19 +27,29 @@
     bool dynamic = false;
     bool trigger = false;
     LayerMask layers = 0;
+
+    bool is_static() const { return body == no_slot; }
 };
 
 Side side_of(const WorldState& s, const btCollisionObject* object) {
     uint32_t slot = static_cast<uint32_t>(object->getUserIndex());
     if (object->getUserIndex2() == body_object) {
         const BodyRecord& b = s.bodies[slot];
-        return {slot, b.type == BodyType::Dynamic, false, b.layers};
+        return {.body = slot, .dynamic = b.type == BodyType::Dynamic, .trigger = false, .layers = b.layers};
     }
     const ColliderRecord& c = s.colliders[slot];
     // A trigger has its own object but takes its body's slot and type, so the filter can tell that
     // it belongs to that body.
     bool dynamic = c.body != no_slot && s.bodies[c.body].type == BodyType::Dynamic;
-    return {c.body, dynamic, c.trigger, layer_bit(c.layer)};
+    return {.body = c.body, .dynamic = dynamic, .trigger = c.trigger, .layers = layer_bit(c.layer)};
+}
+
+// Whether the number names a row of the layer matrix.
+bool is_layer(int layer) { return layer >= 0 && layer < layer_count; }
+
+// The mask with one layer put in or taken out, whatever it held before.
+LayerMask with_layer(LayerMask mask, int layer, bool in) {
+    return in ? mask | layer_bit(layer) : mask & ~layer_bit(layer);
 }
 
 }  // namespace
@@ -64,9 +74,11 @@
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
     Side sa = side_of(state, static_cast<const btCollisionObject*>(a->m_clientObject));
     Side sb = side_of(state, static_cast<const btCollisionObject*>(b->m_clientObject));
-    if (sa.body == no_slot && sb.body == no_slot) return false;                  // static meets static
-    if (sa.body == sb.body) return false;                                        // parts of one body
-    if (!sa.trigger && !sb.trigger && !sa.dynamic && !sb.dynamic) return false;  // contacts need a dynamic body
+    if (sa.is_static() && sb.is_static()) return false;
+    if (sa.body == sb.body) return false;  // parts of one body
+    bool any_trigger = sa.trigger || sb.trigger;
+    bool any_dynamic = sa.dynamic || sb.dynamic;
+    if (!any_trigger && !any_dynamic) return false;  // contacts need a dynamic body
     return state.any_layers_collide(sa.layers, sb.layers);
 }
 
@@ -85,8 +97,10 @@
 // Checks the matrix row of each layer in a against the whole of b. With a = 0b101, rows 0 and 2
 // are looked at.
 bool WorldState::any_layers_collide(LayerMask a, LayerMask b) const {
-    for (int layer = 0; layer < layer_count; ++layer)
-        if (((a >> layer) & 1u) && (layer_matrix[layer] & b)) return true;
+    for (int layer = 0; layer < layer_count; ++layer) {
+        if ((a & layer_bit(layer)) == 0) continue;
+        if ((layer_matrix[layer] & b) != 0) return true;
+    }
     return false;
 }
 
@@ -137,18 +151,18 @@
 
 bool PhysicsWorld::set_layers_collide(int a, int b, bool collide) {
     WorldState& s = *state_;
-    if (s.stepping || a < 0 || a >= layer_count || b < 0 || b >= layer_count) return false;
-    if (s.layers_collide(a, b) == collide) return true;
-    // Flipping the bit is right only because the test above found that the value differs. The
-    // matrix stays symmetric, and on the diagonal a second flip would undo the first.
-    s.layer_matrix[a] ^= layer_bit(b);
-    if (a != b) s.layer_matrix[b] ^= layer_bit(a);
+    if (s.stepping || !is_layer(a) || !is_layer(b)) return false;
+    if (s.layers_collide(a, b) == collide) return true;  // nothing to refilter
+    // Both rows are written, so the matrix stays symmetric. On the diagonal they are one row, and
+    // the second write repeats the first.
+    s.layer_matrix[a] = with_layer(s.layer_matrix[a], b, collide);
+    s.layer_matrix[b] = with_layer(s.layer_matrix[b], a, collide);
     s.refilter_all();
     return true;
 }
 
 bool PhysicsWorld::layers_collide(int a, int b) const {
-    return a >= 0 && a < layer_count && b >= 0 && b < layer_count && state_->layers_collide(a, b);
+    return is_layer(a) && is_layer(b) && state_->layers_collide(a, b);
 }
 
 // Applies queued moves, records each body's state, runs Bullet, then applies drag and collects
